While a mouse drag runs in the depth-map window, the outline on the canvas and the ruler markers describe the same drag, but each drag step sets them separately and spells out the coordinates by hand. Turning a box into the panel's X, Y, W and H is also written out twice. A later change to one step can easily leave outline, markers and panel disagreeing. Please restructure the marquee, move, create and handle drags so that these rules are each stated once. What the user sees and the commands issued must stay the same.

The mouse tools show a running drag in up to three places: the inverting outline on the canvas, the markers on the two rulers, and the fields of the attribute panel. The present code sets each of these at the point of use. `RectOutline` and `CreateOutline` only build an `Outline` value, so the caller still has to pass it to `SetOutline` and then make a matching `SetMarkers` call with four coordinates.

For plain boxes this pairing occurs four times: for the marquee, for the moved selection, when a handle is pressed, and while a handle is dragged. In each case the markers get `Left`, `Top`, `Right` and `Bottom` of the box that is outlined. `HandlePress` hides this slightly, because it takes the markers from `selection` and the outline from `mouse_.Working`. `Working` has just been assigned from `selection`, though, so both calls describe the same box.

The create tools have their own version of the pair. `CreateToolPress` sets markers and outline at the press point, and `ShowCreateOutline` sets them for the start and the current end. The rule differs here: the outline's `Rect` is normalized, while the markers take the raw start and end in drag order. That difference is deliberate and has a comment, so I must not fold the create preview into the plain box case. If I did, a drag up and to the left would swap the marker positions passed to the view.

The cause is that the existing helpers stop one step too early. The real unit of work is showing a drag box, and building the outline is only part of it. I therefore turn both builders into functions that show the result: `ShowRectOutline` takes the view, a shape and a box, and `ShowCreatePreview` takes the view, the tool kind and the two points. Each one sets the outline and then the markers, so a caller can no longer update one and forget the other.

The second repetition is the conversion from edges to panel values. `ShowCreateOutline` and `HandleRelease` both read `panel_->Values()`, overwrite `X` and `Y` with the left and top edges, and compute `W` and `H` as differences. A small function, `WithBounds`, takes the values by copy, replaces those four fields and returns the result. The check box values pass through untouched, which matters because `HandleRelease` hands the whole structure to `ResizeSelection`.

I considered using `panel_->SetBounds` in `ShowCreateOutline`, since `HandleMove` already uses it for its working box. It probably has the same effect there, but that depends on how the panel fills its fields, and I would have to check it first. It also would not help `HandleRelease`, which needs a value for a command and not a display update. Keeping `Values` and `SetValues` with the shared conversion avoids the question entirely.

The move branch of `CanvasMove` looks like a third candidate for `WithBounds`, but it is not one. It changes only `X` and `Y` and writes the width and height back as it read them. Replacing all four fields could overwrite a width that the user has typed but not yet applied. I leave that assignment as it stands and share only the outline and the markers there.

All three functions belong in the unnamed namespace, next to the builders they grow from. Making them members of `TVorlage` would need declarations in its header for something that only the mouse tools use. The view is passed by reference, and its public `Canvas` and `SetMarkers` are all that the two display functions need. `WithBounds` needs no window state at all.

A marquee from (40, 60) to (10, 20) shows the box case. `NormalizeRect` gives left 10, top 20, right 40 and bottom 60. Today the outline gets that box with `Shape::DottedRect`, and a separate call sets the markers to 10, 20, 40, 60. Afterwards one call to `ShowRectOutline` passes on the same box and the same four numbers. Drawing a rectangle with a create tool between the same points gives panel values X 10, Y 20, W 30 and H 40 before and after, while the markers still receive 40, 60, 10, 20.

Three call orders change slightly. `CreateToolPress` sets the markers before the outline today and will set them after it. In the move branch the markers will be set before the panel values instead of after them. In `HandlePress` the markers move behind the loop that hides the other handles. Outline, markers and panel fields belong to separate widgets, and all of these calls happen within one mouse event, so the user should see no difference. `ShowCreateOutline` keeps its order of panel, outline, markers.

In `HandleRelease` I keep reading the panel before the comparison with the selection box, even though the values are needed only when the box changed. The panel's values include typed text, so reading them may finish a pending entry, and moving the read behind the condition could alter that. With a working box of left 25, top 37, right 65 and bottom 77, the command still receives X 25, Y 37, W 40 and H 40. If the working box equals the selection box, `ResizeSelection` is still not called.

Tests should hold the visible results and not the new functions. A reversed marquee should leave `CurrentOutline` with a normalized `DottedRect`, and a reversed create drag should leave positive panel sizes while `From` and `To` keep the drag order. A handle drag with a check box set in the panel should keep that flag in the values that reach the resize, and a handle press and release without movement should record no undo step. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -25,19 +25,20 @@
 using Outline = DepthCanvas::Outline;
 using Shape = DepthCanvas::OutlineShape;
 
-// Wraps a box as an outline of the given shape, with the other outline fields left at their
-// defaults; the marquee, the move box and the handle box are all built this way.
-Outline RectOutline(Shape shape, const Box& box)
+// Shows a box as the outline of a running drag and puts the ruler markers on its edges, so the
+// two always agree; the marquee, the move box and the handle box are all shown this way.
+void ShowRectOutline(DepthComposerView& view, Shape shape, const Box& box)
 {
     Outline outline;
     outline.Shape = shape;
     outline.Rect = box;
-    return outline;
-}
-
-// A create tool's preview: the ellipse and the line have their own, every
-// other kind the rectangle it will fill.
-Outline CreateOutline(int32_t kind, EditorPoint start, EditorPoint end)
+    view.Canvas()->SetOutline(outline);
+    view.SetMarkers(box.Left, box.Top, box.Right, box.Bottom);
+}
+
+// Shows a create tool's preview with its ruler markers: the ellipse and the
+// line have their own outline, every other kind the rectangle it will fill.
+void ShowCreatePreview(DepthComposerView& view, int32_t kind, EditorPoint start, EditorPoint end)
 {
     Outline outline;
     // The rectangle is normalized so the preview is right whichever way the drag runs, while From
@@ -46,7 +47,20 @@
     outline.From = start;
     outline.To = end;
     outline.Shape = kind == 2 ? Shape::Ellipse : kind == 3 ? Shape::Line : Shape::SolidRect;
-    return outline;
+    view.Canvas()->SetOutline(outline);
+    // The markers, unlike the rectangle, get the raw start and end in drag order.
+    view.SetMarkers(start.X, start.Y, end.X, end.Y);
+}
+
+// The given panel values with the position and size of the box; the check
+// box values stay as they are.
+ObjectPanelValues WithBounds(ObjectPanelValues values, const Box& box)
+{
+    values.X = box.Left;
+    values.Y = box.Top;
+    values.W = box.Right - box.Left;
+    values.H = box.Bottom - box.Top;
+    return values;
 }
 
 constexpr int kHandCursorSlot = 11;
@@ -152,8 +166,7 @@
     display.Visible = false;
     display.Bounds = Box{at.X, at.Y, at.X, at.Y};
     panel_->ShowSelection(display, DefaultObjectName(CurrentTool()));
-    view_->SetMarkers(at.X, at.Y, at.X, at.Y);
-    view_->Canvas()->SetOutline(CreateOutline(CurrentTool(), at, at));
+    ShowCreatePreview(*view_, CurrentTool(), at, at);
 }
 
 void TVorlage::CanvasMove(QMouseEvent& event)
@@ -179,8 +192,7 @@
         PanBy(at);
     } else if (objects.SelectedCount == 0) {
         const Box marquee = NormalizeRect(mouse_.Start, at);
-        view_->Canvas()->SetOutline(RectOutline(Shape::DottedRect, marquee));
-        view_->SetMarkers(marquee.Left, marquee.Top, marquee.Right, marquee.Bottom);
+        ShowRectOutline(*view_, Shape::DottedRect, marquee);
     } else {
         // The move box is the previous selection box shifted by the total offset from the press,
         // so it depends only on the press and the current point. Example: press at (10,10), mouse
@@ -189,15 +201,13 @@
         const int32_t dx = at.X - mouse_.Start.X;
         const int32_t dy = at.Y - mouse_.Start.Y;
         mouse_.MoveBox = Box{from.Left + dx, from.Top + dy, from.Right + dx, from.Bottom + dy};
-        view_->Canvas()->SetOutline(RectOutline(Shape::SolidRect, mouse_.MoveBox));
+        ShowRectOutline(*view_, Shape::SolidRect, mouse_.MoveBox);
         // Only X and Y change in the panel; the other values read back from it are written back
         // unchanged.
         ObjectPanelValues values = panel_->Values();
         values.X = mouse_.MoveBox.Left;
         values.Y = mouse_.MoveBox.Top;
         panel_->SetValues(values);
-        view_->SetMarkers(mouse_.MoveBox.Left, mouse_.MoveBox.Top, mouse_.MoveBox.Right,
-                          mouse_.MoveBox.Bottom);
     }
     // The release uses Current, so it must hold the last point shown.
     mouse_.Current = at;
@@ -223,16 +233,8 @@
 {
     // The panel takes the normalized box, so the width and height are never negative whichever way
     // the drag runs.
-    const Box r = NormalizeRect(mouse_.Start, end);
-    ObjectPanelValues values = panel_->Values();
-    values.X = r.Left;
-    values.Y = r.Top;
-    values.W = r.Right - r.Left;
-    values.H = r.Bottom - r.Top;
-    panel_->SetValues(values);
-    view_->Canvas()->SetOutline(CreateOutline(CurrentTool(), mouse_.Start, end));
-    // The markers, unlike the panel, get the raw start and end in drag order.
-    view_->SetMarkers(mouse_.Start.X, mouse_.Start.Y, end.X, end.Y);
+    panel_->SetValues(WithBounds(panel_->Values(), NormalizeRect(mouse_.Start, end)));
+    ShowCreatePreview(*view_, CurrentTool(), mouse_.Start, end);
     mouse_.Current = end;
 }
 
@@ -307,13 +309,12 @@
     // selection's proportions from the press for HandleDragRect.
     mouse_.Working = selection;
     mouse_.Aspect = SelectionAspect(selection);
-    view_->SetMarkers(selection.Left, selection.Top, selection.Right, selection.Bottom);
     // The grabbed handle stays: hiding it would let go of the mouse.
     for (int k = 1; k <= kHandleCount; ++k) {
         if (k != handle)
             view_->Handle(k)->hide();
     }
-    view_->Canvas()->SetOutline(RectOutline(Shape::SolidRect, mouse_.Working));
+    ShowRectOutline(*view_, Shape::SolidRect, mouse_.Working);
 }
 
 void TVorlage::HandleMove(int handle, QMouseEvent& event)
@@ -326,10 +327,8 @@
     // press, with the previous working box passed along.
     mouse_.Working = HandleDragRect(Objects().SelectionBox, handle, at.X - mouse_.HandleStart.X,
                                     at.Y - mouse_.HandleStart.Y, mouse_.Aspect, mouse_.Working);
-    const Box& w = mouse_.Working;
-    view_->Canvas()->SetOutline(RectOutline(Shape::SolidRect, w));
-    view_->SetMarkers(w.Left, w.Top, w.Right, w.Bottom);
-    panel_->SetBounds(w);
+    ShowRectOutline(*view_, Shape::SolidRect, mouse_.Working);
+    panel_->SetBounds(mouse_.Working);
 }
 
 void TVorlage::HandleRelease(int, QMouseEvent& event)
@@ -341,14 +340,9 @@
     // If the selection became empty during the drag, the drag ends without a command or refresh.
     if (Objects().SelectedCount == 0)
         return;
-    ObjectPanelValues values = panel_->Values();
-    const Box& w = mouse_.Working;
-    values.X = w.Left;
-    values.Y = w.Top;
-    values.W = w.Right - w.Left;
-    values.H = w.Bottom - w.Top;
+    const ObjectPanelValues values = WithBounds(panel_->Values(), mouse_.Working);
     // An unchanged box issues no resize command; Box is compared only with ==, hence the negation.
-    if (!(w == Objects().SelectionBox))
+    if (!(mouse_.Working == Objects().SelectionBox))
         Run([&] { Commands().ResizeSelection(values); });
     RefreshSelection(true);
 }
